The tab tests in the main view factory test mostly count tabs, so they can pass when the wrong tab leaves. After the first SQL page is removed, one remaining sub tab is enough, even if it belongs to the removed page. No test has two data pages either, although the fixture's comment promises every non-SQL page a tab of its own. Please make the tests verify which page's tab remains after each removal, and cover two data pages as well as a data page added between two SQL pages. The existing checks should stay.

The fixture's comment makes three promises: SQL pages share the main tab "SQL", every other page has its own tab, and a page that leaves takes its tab. The third promise is about identity, because it says whose tab goes. The checks that follow a removal are mostly about quantity, and that mismatch is the fault I want to fix.

The clearest case is the removal of firstSQL. The nested control holds two sub tabs at that point, and the only check after the removal is that nested->count() is 1. Suppose the panel dropped the sub tab of secondSQL by mistake and left the one of firstSQL in place. The count would still go from 2 to 1, and the test would pass while the user looked at a tab whose page no longer exists.

The last check has the same weakness. After pages.Remove(data) the test expects one main tab, but it does not say which one. If the panel removed the "SQL" tab and kept the data tab, the count would again be 1. The caption check just before it doesn't help, because it runs before the data page leaves.

There is also a promise that no check exercises. The existing test has exactly one data page, so a panel that put all data pages into one common tab would pass. Three pages making two main tabs is the right number in that test under either behaviour.

What I need is a way to ask a page control which of its pages holds a given view container. I will add a small static helper to the fixture, PageWith. It starts at the container, walks up through parent(), and returns the first object on the way that is one of the control's pages. If it reaches the top without a match, it returns null.

Walking up from the container, instead of comparing the container directly with each page, matters for SQL pages. Their container is a sheet in the nested control, so in the main control it is the enclosing "SQL" tab that holds it. The same helper therefore answers both questions: with nested it finds the sub tab, and with the main control it finds the main tab. It also spares the test from assuming how many widgets lie between a container and its page.

I considered comparing captions through MainTab. That works for "SQL", but two data pages may well have the same caption, and MainTab returns the first match, so it cannot tell them apart. Comparing indexes is no better, since an index shifts when an earlier tab goes, and I have no reason to pin down the order of tabs here. The widget pointer of the tab is the stable identity.

In the existing test I remember dataTab right after sqlTab has been found, and secondSubTab once the nested control is known. Both are asserted to be non-null, as sqlTab already is. This is important for the later comparisons: PageWith returns null when the container has lost its page, and comparing null with a remembered non-null tab fails as it should, whereas two nulls would compare equal.

Take the wrong removal from above as an example. With two sub tabs and firstSQL removed, the present check sees the count 1 and passes. With the new lines, PageWith(nested, secondSQL->ViewContainer()) is expected to return secondSubTab. If the container of secondSQL has been taken out of nested, the helper finds no match and returns null, so the test fails at the step that went wrong. With the correct behaviour the helper returns secondSubTab and the test goes on.

I also want the main control checked while the SQL pages leave. After both are gone, the main count should still be 2 and the data page should still be in dataTab, because the empty "SQL" tab stays. After the data page leaves, MainTab must still find sqlTab, which gives the final count of 1 a definite meaning.

The first new test adds two data pages and expects two different tabs. It then removes the first page, expects the second page to remain in the tab it had, and finally removes the second page. I count relative to the number of tabs before any page is added. If the panel starts empty, the counts are 2, 1 and 0, and the test doesn't need to claim anything about what an unused panel shows.

The second new test adds an SQL page, a data page and another SQL page, in that order. Both SQL pages must be in sqlTab even though a data page arrived between them, and removing the data page must leave both of them there. It then removes secondSQL and expects the sheet of firstSQL to be the one sub tab left. That is the opposite order to the existing test, so a panel that always dropped the first or always the last sub tab would fail in one of the two.

View models that have been removed need care. The page list is a TJorvObjectList, which owns its items by default, so a removed view model must be treated as deleted. After each Remove I therefore ask only about pages that are still in the list. The tab pointers I compare belong to pages that should still be present, so with a correct panel they are valid. When an assertion stops a test halfway, the pages left in the list are cleared by TearDown.

The helper needs QWidget as a complete type, and Common/MainViewModelWindowMembers.h, which the file includes, brings in that header directly. The existing checks all stay with the same expected values. I will extend the comments at the top of the file and on the fixture, so that they say the tests look at which tab holds which page. The test for the CellSelect pair has nothing to do with tabs and stays as it is.

@@ -2,9 +2,10 @@
  * Checks how tabs follow a list of view models, and how one setting and one view model property
  * keep each other in step. The fixture's list notifies the process-wide TViewModelEvents, which
  * passes each change on to the panel, so the tests only add or remove pages and then look at the
- * page controls. The panel has to be handed over before the first page is added. The binding test
- * stands apart from the fixture and counts change announcements to see that two opposite bindings
- * come to rest.
+ * page controls: how many tabs there are, and which tab holds which page, since a count alone
+ * would not notice that the wrong tab has left. The panel has to be handed over before the first
+ * page is added. The binding test stands apart from the fixture and counts change announcements to
+ * see that two opposite bindings come to rest.
  */
 #include "View/MainViewFactory.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The pages' tabs follow the main view model's page list: SQL pages share the main tab
-// "SQL", every other page has a tab of its own, and a page that leaves takes its tab.
+// "SQL" with a sub tab each, every other page has a tab of its own, and a page that leaves
+// takes its own tab or sub tab and no other.
 class MainViewFactoryPagesTest : public testing::Test
 {
 protected:
@@ -61,6 +63,16 @@
                 return tab;
         return nullptr;
     }
+    // The page of the control that is the container or has it somewhere inside; null for none.
+    // For an SQL page that is its sub tab in the nested control and the "SQL" tab in the main one.
+    static QWidget *PageWith(TJorvPageControl *control, QObject *container)
+    {
+        for (QObject *object = container; object; object = object->parent())
+            for (int i = 0; i < control->count(); ++i)
+                if (control->widget(i) == object)
+                    return control->widget(i);
+        return nullptr;
+    }
 
     QPointer<Jorv::UI::TViewForm> form;
     TStelvaneMainViewPanel *panel = nullptr; // Owned by the form.
@@ -81,20 +93,84 @@
     EXPECT_EQ(data->ViewContainer()->parent()->parent(), panel->PageControl()); // a page of the main control
     TJorvTabSheet *sqlTab = MainTab(QStringLiteral("SQL"));
     ASSERT_NE(sqlTab, nullptr);
+    QWidget *dataTab = PageWith(panel->PageControl(), data->ViewContainer());
+    ASSERT_NE(dataTab, nullptr);
+    EXPECT_NE(dataTab, sqlTab);
     // An SQL page's container is itself a tab sheet, so its PageControl is the nested control
     // inside the main SQL tab.
     TJorvPageControl *nested = qobject_cast<TJorvTabSheet *>(firstSQL->ViewContainer())->PageControl();
     EXPECT_EQ(nested->parentWidget(), sqlTab);
     EXPECT_EQ(nested->count(), 2);
     EXPECT_EQ(qobject_cast<TJorvTabSheet *>(secondSQL->ViewContainer())->PageControl(), nested);
+    QWidget *secondSubTab = PageWith(nested, secondSQL->ViewContainer());
+    ASSERT_NE(secondSubTab, nullptr);
+    EXPECT_NE(PageWith(nested, firstSQL->ViewContainer()), secondSubTab);
 
     pages.Remove(firstSQL);
     EXPECT_EQ(nested->count(), 1);
+    // The sub tab that is left has to be the one of the page that is left.
+    EXPECT_EQ(PageWith(nested, secondSQL->ViewContainer()), secondSubTab);
     pages.Remove(secondSQL);
     EXPECT_EQ(nested->count(), 0);
+    EXPECT_EQ(panel->PageControl()->count(), 2);
+    EXPECT_EQ(PageWith(panel->PageControl(), data->ViewContainer()), dataTab);
     EXPECT_EQ(MainTab(QStringLiteral("SQL")), sqlTab); // the empty main tab stays
     pages.Remove(data);
     EXPECT_EQ(panel->PageControl()->count(), 1);
+    EXPECT_EQ(MainTab(QStringLiteral("SQL")), sqlTab); // the data page took its own tab, not this one
+}
+
+// Pages of the same class get separate tabs too, and the one that leaves first doesn't take
+// the tab of the other.
+TEST_F(MainViewFactoryPagesTest, EachDataPageLeavesWithItsOwnTab)
+{
+    const int before = panel->PageControl()->count();
+    auto *first = new TStelvaneDataViewModel;
+    auto *second = new TStelvaneDataViewModel;
+    pages.Add(first);
+    pages.Add(second);
+
+    ASSERT_EQ(panel->PageControl()->count(), before + 2);
+    QWidget *firstTab = PageWith(panel->PageControl(), first->ViewContainer());
+    QWidget *secondTab = PageWith(panel->PageControl(), second->ViewContainer());
+    ASSERT_NE(firstTab, nullptr);
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_NE(firstTab, secondTab);
+
+    pages.Remove(first);
+    EXPECT_EQ(panel->PageControl()->count(), before + 1);
+    EXPECT_EQ(PageWith(panel->PageControl(), second->ViewContainer()), secondTab);
+    pages.Remove(second);
+    EXPECT_EQ(panel->PageControl()->count(), before);
+}
+
+// A data page that comes between two SQL pages neither splits them nor disturbs them when it
+// leaves. The SQL page added last goes first here, so the earlier sub tab has to stay.
+TEST_F(MainViewFactoryPagesTest, ADataPageBetweenSQLPagesLeavesThemTogether)
+{
+    auto *firstSQL = new TStelvaneSQLViewModel;
+    auto *data = new TStelvaneDataViewModel;
+    auto *secondSQL = new TStelvaneSQLViewModel;
+    pages.Add(firstSQL);
+    pages.Add(data);
+    pages.Add(secondSQL);
+
+    ASSERT_EQ(panel->PageControl()->count(), 2);
+    TJorvTabSheet *sqlTab = MainTab(QStringLiteral("SQL"));
+    ASSERT_NE(sqlTab, nullptr);
+    EXPECT_EQ(PageWith(panel->PageControl(), firstSQL->ViewContainer()), sqlTab);
+    EXPECT_EQ(PageWith(panel->PageControl(), secondSQL->ViewContainer()), sqlTab);
+
+    pages.Remove(data);
+    EXPECT_EQ(panel->PageControl()->count(), 1);
+    EXPECT_EQ(PageWith(panel->PageControl(), firstSQL->ViewContainer()), sqlTab);
+    EXPECT_EQ(PageWith(panel->PageControl(), secondSQL->ViewContainer()), sqlTab);
+
+    auto *firstSheet = qobject_cast<TJorvTabSheet *>(firstSQL->ViewContainer());
+    ASSERT_NE(firstSheet, nullptr);
+    pages.Remove(secondSQL);
+    EXPECT_EQ(firstSheet->PageControl()->count(), 1);
+    EXPECT_EQ(PageWith(firstSheet->PageControl(), firstSQL->ViewContainer()), firstSheet);
 }
 
 // The CellSelect pair between the settings and the view model ends after one echo each
